The refusal tests for the straight BMP-to-JPEG writer include no picture too large for JPEG, and they never refuse a file or a declining caller while an output already exists. Cover both, because a refusal that damages an older JPEG would lose a user's picture.

The test runs each refused file against out.jpg, expects NotTaken, and then expects that out.jpg does not exist. The declining caller gets the same two checks. The path is always free beforehand, so the checks only show that no new file is left behind. ImgSaveJpgFromBmp promises more: NotTaken means nothing was written, and it also applies to a size JPEG cannot hold. The table has no such size.

The weakness shows with "rows past the end", where 40 bytes stand in for four rows of 20. Suppose a writer opened its output, noticed the short data and then deleted the file. With out.jpg absent at the start, the present checks pass. If the output already holds the four bytes FF D8 FF D9, the same writer destroys them, and comparing the bytes afterwards fails. I therefore repeat the call for each table entry on a second path that holds those bytes, and do the same for the caller that returns false. A separate path keeps the existing check on out.jpg meaningful, and rewriting the older file in each round stops one bad case from spoiling the next.

For the size, JPEG stores each side in 16 bits, so 65535 is the most the format can express. I use 65536, not a value just below it, because the library probably has a slightly lower limit of its own and the test should not depend on that. A 65536 by 1 picture at 24 bits needs 196608 bytes of rows, and a 1 by 65536 picture needs 262144 with padding, so both stay cheap. The top-down variant matters because its stored height is -65536, and a limit compared before the sign is removed would let it through.

The missing input keeps its single check, since it has no picture to refuse. The writer should already meet all of this according to its declared contract, so only the test has to change.

@@ -137,15 +137,27 @@
         {"rows past the end", BuildBmp(Edited(NoiseBmp(6, 4, 24), [](BmpSpec& s) { s.pixels.resize(40); }))},
         {"run-length coded", BuildBmp(Edited(NoiseBmp(6, 4, 8), [](BmpSpec& s) { s.compression = 1; }))},
         {"an unknown header", BuildBmp(Edited(NoiseBmp(6, 4, 24), [](BmpSpec& s) { s.headerSize = 41; }))},
+        // JPEG stores each side in 16 bits, so 65536 is more than any JPEG can hold; the top-down
+        // one must be measured without its sign.
+        {"too wide for a JPEG", BuildBmp(NoiseBmp(65536, 1, 24))},
+        {"too tall for a JPEG, bottom up", BuildBmp(NoiseBmp(1, 65536, 24))},
+        {"too tall for a JPEG, top down", BuildBmp(NoiseBmp(1, -65536, 24))},
         {"no BMP at all", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
         {"empty", {}},
     };
     TempDir dir;
     const std::string bmp = dir.file("in.bmp"), jpg = dir.file("out.jpg");
+    // An output that is there before the call: a refusal must leave its bytes as they were.
+    const std::string older = dir.file("older.jpg");
+    const std::vector<uint8_t> olderBytes = {0xFF, 0xD8, 0xFF, 0xD9};
     for (const auto& c : cases) {
         WriteBytes(bmp, c.bytes);
         EXPECT_EQ(ImgSaveJpgFromBmp(bmp, jpg, 80, kTakeAll), ImgStraightJpeg::NotTaken) << c.what;
         EXPECT_FALSE(std::filesystem::exists(jpg)) << c.what;
+        // Written anew for each case, so that one failing case does not fail the next.
+        WriteBytes(older, olderBytes);
+        EXPECT_EQ(ImgSaveJpgFromBmp(bmp, older, 80, kTakeAll), ImgStraightJpeg::NotTaken) << c.what;
+        EXPECT_EQ(ReadBytes(older), olderBytes) << c.what;
     }
     // A missing input is refused the same way, not reported as a failure.
     EXPECT_EQ(ImgSaveJpgFromBmp(dir.file("missing.bmp"), jpg, 80, kTakeAll), ImgStraightJpeg::NotTaken);
@@ -154,6 +166,9 @@
     WriteBytes(bmp, BuildBmp(NoiseBmp(6, 4, 24)));
     EXPECT_EQ(ImgSaveJpgFromBmp(bmp, jpg, 80, [](int32_t, int32_t) { return false; }), ImgStraightJpeg::NotTaken);
     EXPECT_FALSE(std::filesystem::exists(jpg));
+    WriteBytes(older, olderBytes);
+    EXPECT_EQ(ImgSaveJpgFromBmp(bmp, older, 80, [](int32_t, int32_t) { return false; }), ImgStraightJpeg::NotTaken);
+    EXPECT_EQ(ReadBytes(older), olderBytes);
 
     // An output it cannot create is a failure, with the writer's code and no file.
     EXPECT_EQ(ImgSaveJpgFromBmp(bmp, dir.file("no/such/out.jpg"), 80, kTakeAll), ImgStraightJpeg::Failed);
